While a shredding run is in progress, the dialog shows the current path on one line and cuts it in the middle when it is too long. For an item with a long name the cut falls inside the name, so two similar files can look the same and the user cannot tell what is being erased. When the path is shortened, give the item's name priority over its folder, and cut the name only if it cannot fit the line by itself. Let the user read the complete path by hovering over a shortened one. Paths that fit should look as they do now.

setRemoveProgress stores the readable path in eraserPath_ and gives eraserPathLabel_ the result of elidedText with Qt::ElideMiddle at the label's width. Middle elision knows nothing about folders and names. It keeps roughly equal widths from both ends, so a name that needs more than about half the line loses its beginning. The complete text stays in eraserPath_, but this function offers the user no way to read it. In a dialog about permanent erasure, the name is the part that matters most.

An example makes this concrete. Assume for the arithmetic a font in which every character is 8 points wide, and a label 480 points wide, which gives 60 characters. The path /home/user/Documents/archive/bank-statement-2023-final-signed-copy.pdf has 70 characters, and its name has 41 of them. Today the label shows roughly /home/user/Documents/archive/…ent-2023-final-signed-copy.pdf. A file whose name starts with card-statement and ends the same way would look identical.

I want a fixed order of sacrifice. I first compute the same middle elision as now and keep it if it still ends with the slash and the whole name. That covers paths that fit, and also long paths whose name already survives, so the text changes only where the name is damaged today. Otherwise I measure the slash and the name, elide the folder in its middle to the remaining room, and join the two. In the example the name with its slash takes 336 points, which leaves 143 after one spare point, so the label reads roughly /home/us…/archive/bank-statement-2023-final-signed-copy.pdf. The spare point is there because the widths of the parts are rounded separately and their sum could otherwise exceed the label slightly.

Switching to Qt::ElideLeft would be a simpler fix, but it would drop the start of every long path, including those that read well today. It would also spend no room on the top folder, which tells the user which disk or home the item is on. Eliding the folder in its middle keeps a bit of both its ends. Wrapping the path over two lines is no better, because the label has a fixed frame and a long enough path would overflow two lines as well.

Some inputs need care. If the folder has no room even for the ellipsis, elidedText returns an empty string, and I then show the name alone, cut in its middle only if it is wider than the label. An item directly under the root has an empty folder and takes the same route. Text without any slash keeps the plain middle elision, and I have to test for that first because QString::left with a negative length returns the whole string. A path ending in a slash has an empty name, so it normally keeps the middle elision too.

The hover text is a tool tip on the label, set only when the displayed text differs from eraserPath_ and cleared otherwise, so a short path never inherits the tip of the previous item. Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. I therefore pass it through Qt::convertFromPlainText, which escapes markup and also preserves repeated spaces. It still has to be checked that the label receives hover events inside the dialog's host window, which it probably does.

The program's tests already pass a path as short as /x, for which the label still reads /x and the tool tip stays empty. New tests should pin down that a long name under a deep folder appears whole after an ellipsis, that an oversized name is elided without its folder, and that eraserPath() returns the full text in both cases. They should also check that a short path after a long one clears the tip, and that a long name containing <b> reaches the tip escaped.

@@ -2,7 +2,8 @@
  * Builds a fixed 560 × 240 progress dialog with a title, the elapsed time on the right, the
  * level's text, the "n of m" line, the current path, the bar and "Cancel". The owner drives it
  * with setRemoveProgress and setUsedTimeLabelValue. "Cancel" only forwards to the delegate, and
- * the owner closes the dialog.
+ * the owner closes the dialog. A path too long for its line is shortened in favour of the item's
+ * name, and its tool tip then shows the whole path.
  */
 #include "FileEraserProgressViewController.h"
 
@@ -14,11 +15,32 @@
 #include "PublicUtilities.h"
 #include "TextImageButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 240;
+
+// The path shortened to a width with the item's name before its folder: the middle of the path is
+// cut when that leaves the name whole, else the folder alone, and the name only when it does not
+// fit the width by itself.
+QString pathToFit(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString middleCut = metrics.elidedText(path, Qt::ElideMiddle, width);
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return middleCut;
+  const QString slashAndName = path.mid(slash);
+  // Also the way out for a path that fits.
+  if (middleCut.endsWith(slashAndName)) return middleCut;
+
+  // One point is spared, since the widths of the two parts are rounded separately.
+  const int room = width - metrics.horizontalAdvance(slashAndName) - 1;
+  const QString folder = room > 0 ? metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) : QString();
+  if (!folder.isEmpty()) return folder + slashAndName;
+  // No room for even a hint of the folder: the name has the line to itself.
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
 }  // namespace
 
 FileEraserProgressViewController::FileEraserProgressViewController(QWidget* parent) : DialogViewController(parent) {
@@ -48,9 +70,12 @@
   eraserRoundLabel_->setText(round);
   // Values below 2 are raised to 2: 0.5 shows as 2, 50 stays 50.
   progressBar_->changeProgressValue(percent < 2 ? 2 : percent);
-  // The full shown path is kept while the label shows it elided in the middle to fit its width.
+  // The full shown path is kept while the label shows what fits its width, the item's name first.
   eraserPath_ = NativeName::shown(path);
-  eraserPathLabel_->setText(eraserPathLabel_->fontMetrics().elidedText(eraserPath_, Qt::ElideMiddle, eraserPathLabel_->width()));
+  const QString fitted = pathToFit(eraserPath_, eraserPathLabel_->fontMetrics(), eraserPathLabel_->width());
+  eraserPathLabel_->setText(fitted);
+  // Only a shortened path needs the tool tip; it is converted so that a name is never read as markup.
+  eraserPathLabel_->setToolTip(fitted == eraserPath_ ? QString() : Qt::convertFromPlainText(eraserPath_));
 }
 
 void FileEraserProgressViewController::setUsedTimeLabelValue(const QString& text) { usedTimeLabel_->setText(text); }
